Utf8Encode builds its bytes in plain code, but Utf8Decode still goes through an iconv converter. UTF-8 needs no conversion table, yet decoding it costs a per-thread converter and a detour through a raw UTF-32LE byte string, and it fails if that converter is unavailable. Please make UTF-8 decoding independent of iconv. Results must stay as the header describes them: well-formed text gives its code points, and malformed input gives U+FFFD per bad byte. The build should check the boundary cases of well-formedness. GBK conversion keeps using iconv with unchanged results.

Utf8Decode holds a thread_local Converter from UTF-8 to UTF-32LE and passes it to Decode together with kReplacement. GbkDecode does the same with CP936 and kQuestion. So one loop serves two encodings that have little in common. GBK really needs a platform table, because nothing in its bytes tells which character they stand for. UTF-8 carries the code point in its own bits, so a converter adds nothing there.

The opposite direction already works this way. Utf8Encode checks the range of each code point and then builds the bytes itself, without a Converter. Only decoding depends on the platform, and that asymmetry is hard to justify. It also means that Utf8Decode needs a converter to exist at run time. Opening one can probably fail on a system with incomplete iconv support, although the operation needs no external data at all.

The detour has a cost as well. Decode converts a run into the string raw, and FromBytes then reassembles four bytes at a time into a code point. When a run fails, the loop pushes the bad character, steps over one byte and starts again. For UTF-8 all of this can be a few shifts and masks per sequence. I have no timings, so I treat the simpler path as the reason and any gain in speed as a likely bonus.

I considered keeping the converter and only tidying Decode, for instance by writing code points directly instead of going through raw. That would leave the dependency in place, which is the actual complaint. I also considered moving Utf8Encode onto shared layout tables together with the new decoder. Its branches are already clear and correct, so rewriting them would add risk without serving the purpose.

The new decoder has two small parts. ReadUtf8Lead classifies the lead byte and returns the sequence length, the bits that the lead byte contributes, and the lowest code point that needs that length. ReadUtf8 then checks the remaining bytes and combines them. Keeping the lowest code point beside the length turns the test for overlong forms into one comparison, instead of a special case for each lead byte.

Four things make a sequence malformed, and ReadUtf8 has to reject them all. The lead byte may be impossible, such as a stray continuation byte or 0xFF. The input may end too early. A following byte may lack the 10xxxxxx pattern. Finally, the assembled value may be overlong, a surrogate or above 0x10FFFF. The length check comes before the loop, so the loop reads no byte beyond the end of the view.

The range rule already stands in Utf8Encode, which replaces surrogates and values above 0x10FFFF with kReplacement. The decoder needs exactly the same rule, and two copies could drift apart. I therefore put it into IsScalarValue and let both directions call it. For Utf8Encode this is the same condition in negated form: 0xD800 and 0xDFFF are still replaced, while 0xD7FF, 0xE000 and 0x10FFFF still pass.

Recovery after an error matters more than the happy path, because the header promises U+FFFD per bad byte, not per bad sequence. ReadUtf8 reports a failure as kBadByte, which has length 1 and the code point kReplacement. Utf8Decode can then treat success and failure alike: it appends cp and removes length bytes. The next byte gets a fresh chance to start a good sequence. A genuine U+FFFD in the text, EF BF BD, comes back with length 3 and yields one character.

Take the bytes E4 B8 AD, the character U+4E2D. Today iconv turns them into the UTF-32LE bytes 2D 4E 00 00, and FromBytes makes 0x4E2D of those. In the new code the lead byte E4 gives length 3, bits 0x4 and lowest 0x800. Adding B8 gives 0x138, and adding AD gives 0x4E2D. That value is above 0x800 and is not a surrogate, so the result is the same single code point.

Now take E4 B8 41, a truncated character followed by the letter A. At present the conversion fails at E4, the loop appends U+FFFD and steps one byte, the same happens at B8, and then the letter follows. The new code expects two continuation bytes after E4, finds 0x41 in the second place and returns kBadByte. B8 cannot start a sequence, so it becomes a second U+FFFD, and 0x41 decodes as A. Both ways give U+FFFD, U+FFFD, A.

With UTF-8 gone from it, the shared loop serves only GBK. I rename Decode to DecodeGbk and drop its bad parameter, since the only value left would be kQuestion. Its handling of runs and failures stays as it is, and GbkDecode still owns the thread_local converter for CP936. The opening comment speaks of code pages on iconv in general, which would no longer be true for UTF-8, so it has to say that only code page 936 relies on iconv.

Callers see the same signatures and the same documented results. The text encoding code combines Utf8Decode with GbkEncode to convert UTF-8 to GBK, and its tests compare that conversion with the direct composition of the two functions. The one difference for a caller is that Utf8Decode no longer needs to open a converter, so it can no longer fail for that reason. Allocating the output string can still fail as before, and it still reserves as many code points as there are input bytes.

The boundaries are easy to get wrong by one, so I want them checked where the rules are written. ReadUtf8 can be constexpr, which allows static_assert to pin neighbouring pairs: C2 80 decodes and C1 BF does not, E0 A0 80 decodes and E0 9F BF does not, F0 90 80 80 decodes and F0 8F BF BF does not. ED 9F BF and ED A0 80 mark the edge of the surrogates, and F4 8F BF BF and F4 90 80 80 mark the top of the range. The truncated E4 B8 completes the set.

Those assertions cover single sequences, not the loop in Utf8Decode. A runtime test should therefore pin the recovery: E4 B8 41 gives three code points, a lone ED A0 80 gives three times U+FFFD, and an empty input gives an empty string. I expect iconv to draw the same lines between good and bad sequences, because that is what the header's contract describes. Comparing both decoders over all short sequences once before merging would still be worthwhile.

@@ -1,4 +1,5 @@
-// Code pages on glibc iconv: "CP936" is glibc's GBK table (0x80 is the euro sign, as on Windows).
+// Code page 936 on glibc iconv: "CP936" is glibc's GBK table (0x80 is the euro sign, as on Windows).
+// UTF-8 needs no table, so both of its directions are computed here.
 #include <errno.h>
 #include <iconv.h>
 
@@ -12,6 +13,11 @@
 
 constexpr char32_t kQuestion = U'?';
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // One converter per thread and direction: iconv_t is not safe to share between threads.
 class Converter {
@@ -56,7 +62,8 @@
   return out;
 }
 
-std::u32string Decode(Converter& conv, std::string_view input, char32_t bad) {
+// `conv` converts from CP936 to UTF-32LE; each byte that it cannot convert becomes "?".
+std::u32string DecodeGbk(Converter& conv, std::string_view input) {
   std::u32string out;
   out.reserve(input.size());
   std::string raw;
@@ -81,7 +88,7 @@
     out += FromBytes(raw);
     left -= run - runLeft;
     if (!ok) {
-      out.push_back(bad);
+      out.push_back(kQuestion);
       ++in;
       --left;
     }
@@ -89,16 +96,73 @@
   return out;
 }
 
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+  size_t length;    // bytes in the sequence; 0 if the byte cannot start one
+  char32_t bits;    // the first byte's share of the code point
+  char32_t lowest;  // the lowest code point that needs this length
+};
+
+constexpr Utf8Lead ReadUtf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {1, char32_t(lead), 0};
+  if ((lead & 0xE0) == 0xC0) return {2, char32_t(lead & 0x1F), 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, char32_t(lead & 0x0F), 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, char32_t(lead & 0x07), 0x10000};
+  return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+  size_t length;  // bytes consumed
+  char32_t cp;
+};
+
+// A malformed sequence costs only its first byte: the next one may start a good sequence.
+constexpr Utf8Sequence kBadByte{1, kReplacement};
+
+// Reads the sequence at the start of `in`, which must not be empty.
+constexpr Utf8Sequence ReadUtf8(std::string_view in) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(in[0]));
+  if (lead.length == 0 || in.size() < lead.length) return kBadByte;
+  char32_t cp = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) {
+    const auto trail = static_cast<unsigned char>(in[i]);
+    if ((trail & 0xC0) != 0x80) return kBadByte;
+    cp = cp << 6 | char32_t(trail & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (cp < lead.lowest || !IsScalarValue(cp)) return kBadByte;
+  return {lead.length, cp};
+}
+
+// Both sides of each limit.
+static_assert(ReadUtf8("\xC2\x80").cp == 0x80);
+static_assert(ReadUtf8("\xC1\xBF").length == 1);
+static_assert(ReadUtf8("\xE0\xA0\x80").cp == 0x800);
+static_assert(ReadUtf8("\xE0\x9F\xBF").length == 1);
+static_assert(ReadUtf8("\xF0\x90\x80\x80").cp == 0x10000);
+static_assert(ReadUtf8("\xF0\x8F\xBF\xBF").length == 1);
+static_assert(ReadUtf8("\xED\x9F\xBF").cp == 0xD7FF);
+static_assert(ReadUtf8("\xED\xA0\x80").length == 1);
+static_assert(ReadUtf8("\xF4\x8F\xBF\xBF").cp == 0x10FFFF);
+static_assert(ReadUtf8("\xF4\x90\x80\x80").length == 1);
+static_assert(ReadUtf8("\xE4\xB8").length == 1);
+
 }  // namespace
 
 std::u32string GbkDecode(std::string_view gbk) {
   thread_local Converter conv("UTF-32LE", "CP936");
-  return Decode(conv, gbk, kQuestion);
+  return DecodeGbk(conv, gbk);
 }
 
 std::u32string Utf8Decode(std::string_view utf8) {
-  thread_local Converter conv("UTF-32LE", "UTF-8");
-  return Decode(conv, utf8, kReplacement);
+  std::u32string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Sequence next = ReadUtf8(utf8);
+    out.push_back(next.cp);
+    utf8.remove_prefix(next.length);
+  }
+  return out;
 }
 
 std::string GbkEncode(std::u32string_view cps) {
@@ -130,7 +194,7 @@
   std::string out;
   out.reserve(cps.size());
   for (char32_t cp : cps) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
